The login tests say that a refusal costs as much as a real user's password check, but they compare the Argon2id settings only in the second round, and only for checks. A refusal that creates a verifier is counted as one computation whatever its settings were, so a cheap first refusal would pass. Each refusal in both rounds should be held to the settings of a known user's check, whether it created or checked a verifier. Setup should fail when new verifiers are not counted. Refusing a user whose clear password was just replaced should be covered too. Keep the existing checks.

The tally in `Contagem` has two counters and one text. `criados` and `conferidos` count verifiers created and checked, and `parametros` holds the settings of the last check. The struct's comment says that creating and checking cost the same computation, so `total()` is what an attempt paid. That is true only when both run with the same settings. Argon2id's cost follows from its memory and its number of passes, so a count of one says little on its own.

The replacement for `crypto_pwhash_str` makes this gap concrete. It increments `criados`, passes the call on, and leaves `parametros` alone, as its comment states. After an attempt that only created a verifier, the tally reads one creation, no check and an empty `parametros`. Nothing remains to tell what that creation cost.

The loop then avoids the question. It expects `total()` to be 1 in both rounds, but it compares `parametros` with `m_parametros` only when `vez` is 1. It has to, because a first-round refusal that makes the dummy verifier would have nothing to compare. So the round in which a creation can legitimately happen is the round in which settings are ignored.

An example shows the effect. Suppose that a known user's check reports `$argon2id$v=19$m=65536,t=2,p=1`, and that the first refusal of `NINGUEM` creates a verifier with `m=8,t=1` instead. Under the present lines `criados` is 1, `conferidos` is 0 and `total()` is 1. The settings comparison is skipped because `vez` is 0, so the attempt passes, although it did a tiny part of the work.

The second round softens this but does not close it. If the same cheap verifier is checked there, its settings are read and the comparison fails. If the first one is thrown away and a proper one is used later, nothing fails. Even when the second round does catch it, the failure points at a later attempt and not at the one that was cheap.

The remedy is to let `parametros` hold the settings of every computation, in order, as a `QList<QByteArray>`. The check replacement appends where it assigned before. The creation replacement appends what `parametrosDe` reads from the verifier that the library just wrote. In the example, the list after the first refusal has one entry, `$argon2id$v=19$m=8,t=1,p=1`, which differs from the reference, so the test fails in the first round and names the right case.

I considered building a text from `opslimit` and `memlimit` inside the creation replacement. That would mean repeating libsodium's unit conversion and formatting by hand, and a mistake there would look like a login fault. Reading the finished verifier uses the same helper as the check side, so both sides are comparable by construction. Keeping a single text and overwriting it from both replacements would also be possible, but then a failed count would show only the last computation. With a list, the failure output shows each one.

Reading the verifier brings one ordering constraint. The settings exist only after the real function returns, so the creation replacement has to keep the result, read `out`, and then return the result unchanged. When the real call fails there is no verifier to read, so I record an empty text instead of trusting the buffer. The computation is still counted, and the empty entry can never equal a real user's settings, so a refusal resting on a failed creation does not pass as a normal one.

The loop can then compare settings in both rounds. The expected value is a list with exactly one entry, `m_parametros`. The requirement that `conferidos` is 1 stays limited to the second round, since the first refusal of an unknown name may still create the dummy verifier. The comparison should hold for the program as it stands: the second round already requires the dummy's settings to match, and the verifier made in the first round is presumably the one checked in the second.

There is a related hole in `SetUp`. It proves that checks are counted, because it expects one check after the refused login of `GERENTE`. It proves nothing about creations. If `CriaVerificador` ever reached libsodium through another function, a refusal that created one verifier and checked another would still show a total of 1. The seeding makes two verifiers, for `GERENTE` and `CAIXA1`, so resetting the tally before it and expecting `criados` to be 2 afterwards settles the point for every test of the fixture.

The seeding also gives a cheap consistency check. Once the refused login has supplied the reference, the two settings recorded at creation should both equal it. That ties what the creation side reads to what the check side reads, using verifiers the program itself makes. I take the reference from the last entry of the list, which is the meaning `parametros` had before, so the reference itself does not change.

The tally now carries more of the argument, so it deserves a small test of its own. Two verifiers created with the minimum memory, one with the minimum number of passes and one with a single pass more, must leave two different entries. Checking the first must leave the same entry as creating it did. Asking for less memory than the library's minimum must fail, be counted once, and leave an empty entry. These calls use the lowest settings, so they add little time.

One more refusal belongs here: the user `ANTIGO` after a successful login. The loop refuses this user only while the password is still in clear text. `ConfereLogin` documents that a matching clear password is replaced by its verifier, so from then on a wrong password is checked against a value that the login itself wrote. The new test expects the stored verifier to have the reference settings, and the next refusal to be exactly one check with those same settings.

No check becomes weaker. `total()` is still compared with 1 in each attempt, the second round still demands a check, and the reference must still start with `$argon2id$`. The comparison of `parametros` becomes stricter, because it covers both rounds and the whole list. The comments on the struct and on the creation replacement would become false, so they have to change with the code.

@@ -14,11 +14,14 @@
 namespace {
 
 // Tally of password hashing work since the last reset. Creating a verifier and checking one cost
-// the same computation, so total() is what a login attempt paid.
+// the same computation as long as their settings agree, so what a login attempt paid is total()
+// together with `parametros`.
 struct Contagem {
     int criados = 0;
     int conferidos = 0;
-    QByteArray parametros; // "$argon2id$v=..$m=..,t=..,p=.." of the last check
+    // "$argon2id$v=..$m=..,t=..,p=.." of each computation, created or checked, in the order they
+    // were made. A creation that failed left no verifier to read and stands as an empty text.
+    QList<QByteArray> parametros;
     int total() const { return criados + conferidos; }
 };
 // Global because the replacement functions below must keep libsodium's signatures and have no
@@ -53,17 +56,21 @@
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "crypto_pwhash_str_verify"));
     // Counted before the real call, so a check that fails is counted as well.
     ++g_contagem.conferidos;
-    g_contagem.parametros = parametrosDe(str);
+    g_contagem.parametros.append(parametrosDe(str));
     return real(str, passwd, passwdlen);
 }
 
-// The counterpart for new verifiers. It leaves `parametros` alone, which describes checks only.
+// The counterpart for new verifiers. The settings are read from the finished verifier, so they
+// have the same form as those of a check and the two can be compared.
 extern "C" int crypto_pwhash_str(char out[crypto_pwhash_STRBYTES], const char* const passwd,
                                  unsigned long long passwdlen, unsigned long long opslimit, size_t memlimit) {
     using Fn = int (*)(char*, const char*, unsigned long long, unsigned long long, size_t);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "crypto_pwhash_str"));
     ++g_contagem.criados;
-    return real(out, passwd, passwdlen, opslimit, memlimit);
+    const int resultado = real(out, passwd, passwdlen, opslimit, memlimit);
+    // After a failure `out` holds no verifier, so it is not read.
+    g_contagem.parametros.append(parametrosDe(resultado == 0 ? out : ""));
+    return resultado;
 }
 
 namespace {
@@ -86,12 +93,18 @@
         m_db->setCreateIfMissing(true);
         m_db->exec(
             "CREATE TABLE USUARIOS (USUNOM VARCHAR(30) PRIMARY KEY, USUSEN VARCHAR(200), USUTIP CHAR(1))");
+        // Reset before the seeding, whose own verifiers show that creations are counted.
+        g_contagem = {};
         m_db->exec("INSERT INTO USUARIOS VALUES (?, ?, 'G')",
                    {"GERENTE", kpdv::data::CriaVerificador("SEGREDO1")});
         m_db->exec("INSERT INTO USUARIOS VALUES (?, ?, 'C')",
                    {"CAIXA1", kpdv::data::CriaVerificador("CX123")});
         // Stored unhashed and padded with blanks; it must still match a typed CLARA.
         m_db->exec("INSERT INTO USUARIOS VALUES ('ANTIGO', 'CLARA          ', 'C')");
+        // One verifier each for GERENTE and CAIXA1. Were they not counted, a verifier made during
+        // a refusal would go unnoticed as well.
+        ASSERT_EQ(g_contagem.criados, 2);
+        const QList<QByteArray> semeados = g_contagem.parametros;
         // The real users' settings, as a refused known name shows them.
         kpdv::db::Dataset ds(*m_db);
         // Reset after the seeding, so exactly one check can be expected from the attempt that
@@ -99,8 +112,10 @@
         g_contagem = {};
         ASSERT_EQ(ConfereLogin(ds, "GERENTE", "ERRADA"), ResultadoLogin::SenhaIncorreta);
         ASSERT_EQ(g_contagem.conferidos, 1);
-        m_parametros = g_contagem.parametros;
+        m_parametros = g_contagem.parametros.constLast();
         ASSERT_TRUE(m_parametros.startsWith("$argon2id$"));
+        // Creating and checking must report the same settings for the same verifiers.
+        ASSERT_EQ(semeados, (QList<QByteArray>{m_parametros, m_parametros}));
     }
 
     // Declared before the connection and so destroyed after it: the database is closed before its
@@ -139,14 +154,60 @@
             g_contagem = {};
             EXPECT_TRUE(c.tentativa());
             EXPECT_EQ(g_contagem.total(), 1);
-            // By the second round nothing is left to create: each refusal has to be a check, with
-            // the same settings as a real user's.
+            // In both rounds, with the same settings as a real user's check: a refusal that makes
+            // the dummy verifier has to pay as much as one that checks it.
+            EXPECT_EQ(g_contagem.parametros, QList<QByteArray>{m_parametros});
+            // By the second round nothing is left to create: each refusal has to be a check.
             if (vez == 1) {
                 EXPECT_EQ(g_contagem.conferidos, 1);
-                EXPECT_EQ(g_contagem.parametros, m_parametros);
             }
         }
     }
+}
+
+// The other tests rest on the tally, so it has to tell a cheaper computation from a dearer one.
+TEST_F(Login, TheTallyTellsSettingsApart) {
+    const auto cria = [](char* out, unsigned long long passadas, size_t memoria) {
+        return crypto_pwhash_str(out, "X", 1, passadas, memoria);
+    };
+    char barato[crypto_pwhash_STRBYTES];
+    char caro[crypto_pwhash_STRBYTES];
+
+    // The same memory and a single pass more.
+    g_contagem = {};
+    ASSERT_EQ(cria(barato, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+    ASSERT_EQ(cria(caro, crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN), 0);
+    EXPECT_EQ(g_contagem.criados, 2);
+    ASSERT_EQ(g_contagem.parametros.size(), 2);
+    const QByteArray doBarato = g_contagem.parametros.at(0);
+    EXPECT_NE(doBarato, g_contagem.parametros.at(1));
+
+    // A check reports the settings its verifier was made with.
+    g_contagem = {};
+    EXPECT_EQ(crypto_pwhash_str_verify(barato, "X", 1), 0);
+    EXPECT_EQ(g_contagem.conferidos, 1);
+    EXPECT_EQ(g_contagem.parametros, QList<QByteArray>{doBarato});
+
+    // Less memory than libsodium allows: the creation fails, is counted and shows no settings.
+    g_contagem = {};
+    EXPECT_NE(cria(caro, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN - 1), 0);
+    EXPECT_EQ(g_contagem.total(), 1);
+    EXPECT_EQ(g_contagem.parametros, QList<QByteArray>{QByteArray()});
+}
+
+TEST_F(Login, ARefusalCostsTheSameOnceTheClearPasswordIsReplaced) {
+    kpdv::db::Dataset ds(*m_db);
+    ASSERT_EQ(ConfereLogin(ds, "ANTIGO", "CLARA"), ResultadoLogin::Aceito);
+    // The verifier that the login stored is as costly as those of the other users.
+    const QByteArray gravado =
+        m_db->scalar("SELECT USUSEN FROM USUARIOS WHERE USUNOM = 'ANTIGO'").toString().toLatin1();
+    EXPECT_EQ(parametrosDe(gravado.constData()), m_parametros);
+    // A wrong password is now checked against that verifier, once.
+    g_contagem = {};
+    EXPECT_EQ(ConfereLogin(ds, "ANTIGO", "X"), ResultadoLogin::SenhaIncorreta);
+    EXPECT_EQ(g_contagem.conferidos, 1);
+    EXPECT_EQ(g_contagem.total(), 1);
+    EXPECT_EQ(g_contagem.parametros, QList<QByteArray>{m_parametros});
 }
 
 TEST_F(Login, AcceptedLoginsAreUnchanged) {
